When a registry key refuses a change, the failure message doesn't say which key was meant. A read-only refusal gives a path without its hive, and for a hive's root that path may be empty. Deleting a sub-key without a name reports just "No sub-key named". Both messages should identify the hive and the key, in one consistent spelling, so a failure can be traced.

`CheckWritable` builds its refusal from `path` alone, and the empty-name refusal in `DeleteSubKey` contains no key at all. A path is only half of a key's identity, because the same path can exist under `RegistryHive::CurrentUser` and `RegistryHive::LocalMachine`. The maintenance code opens keys under the local machine hive, while the highlighter persistence code passes its hive in as a variable. A message without the hive therefore leaves the reader guessing which store refused the change.

Take a key opened read-only on `Software\App` in the local machine hive. Today the message is "The registry key Software\App is open for reading only", which is the same text the current user hive gives. With the change it reads "The registry key HKEY_LOCAL_MACHINE\Software\App is open for reading only". For the current user root, where `path` is empty, today's message has two adjacent spaces where the key should be. The new message puts HKEY_CURRENT_USER there.

I want one helper, `DescribeKey`, that both messages use, so that they cannot drift into different spellings. Simply joining the hive name, a backslash and `path` would be shorter, but it leaves a dangling backslash for the root and doubled ones for a path such as `\Software\\App\`. The registry ignores leading, trailing and doubled backslashes, so that path names the same key as `Software\App`. The helper therefore walks the components and puts one backslash before each. Normalising `path` when the key is constructed would also work, but it would change what `Path()` returns to callers, which is more than a clearer message needs. The helpers can stay local to this source file, since they need only the hive and the path and the class declaration does not have to change.

The hive names follow the familiar Windows spelling, HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. I use a `switch` without a default so that a compiler with the usual warnings points at it if another hive is ever added. In the component loop, when the last component has no backslash after it, `find` returns `npos`. `substr` then takes the rest of the text, and `find_first_not_of` starting from `npos` finds nothing, which ends the loop. An empty path, or one made only of backslashes, never enters the loop and yields the hive name alone.

The conditions that cause a refusal stay as they are, and so does the failure status; only the message text differs. Code that compares the complete text would notice, so that is worth checking, although the existing test for an empty sub-key name looks at `ok` only. I keep the wording "is open for reading only" and the opening "No sub-key named". New tests should pin down the read-only message for the same path in both hives, for a root, and for a path with surplus backslashes. They should also check that `DeleteSubKey("")` on a writable key names that key.

@@ -6,6 +6,35 @@
  * Registry is touched.
  */
 #include "platform/Registry.h"
+
+namespace {
+
+// The hive's name as Windows spells it, for messages only.
+std::string_view HiveName(RegistryHive hive) {
+    switch (hive) {
+    case RegistryHive::CurrentUser:
+        return "HKEY_CURRENT_USER";
+    case RegistryHive::LocalMachine:
+        return "HKEY_LOCAL_MACHINE";
+    }
+    return {};
+}
+
+// The key as failure messages name it: the hive, then each component of path after one backslash.
+// Surplus backslashes in path are dropped, and the hive's root is the hive's name alone.
+std::string DescribeKey(RegistryHive hive, std::string_view path) {
+    std::string text(HiveName(hive));
+    auto start = path.find_first_not_of('\\');
+    while (start != std::string_view::npos) {
+        const auto end = path.find('\\', start);
+        text += '\\';
+        text += path.substr(start, end - start);
+        start = path.find_first_not_of('\\', end);
+    }
+    return text;
+}
+
+} // namespace
 
 RegistryKey::RegistryKey(Registry& registry, RegistryHive hive, std::string path, Access access)
     : registry(&registry), hive(hive), path(std::move(path)), access(access) {}
@@ -67,7 +96,8 @@
 
 RegistryStatus RegistryKey::CheckWritable() const {
     if (access == Access::ReadOnly)
-        return RegistryStatus::Failure("The registry key " + path + " is open for reading only");
+        return RegistryStatus::Failure("The registry key " + DescribeKey(hive, path) +
+                                       " is open for reading only");
     return {};
 }
 
@@ -95,7 +125,8 @@
     // An empty name, or one made only of backslashes such as "\\\\", names no sub-key, so it is
     // refused before anything is deleted.
     if (name.find_first_not_of('\\') == std::string_view::npos)
-        return RegistryStatus::Failure("No sub-key named");
+        return RegistryStatus::Failure("No sub-key named for deletion under " +
+                                       DescribeKey(hive, path));
     // The sub-key path joins with one backslash: path "Software\\App" and name "Old" delete
     // "Software\\App\\Old".
     return registry->DeleteKey(hive, path + "\\" + std::string(name));
